The list tests can only give rows one height, 20 px, and the feed's only change to its items is an insert. A transcript also has entries that grow in place, for example a message still being streamed, and no test covers that.

Let the test feed hold rows of other heights and change a row's height in place. Pin down that such a row is measured again on its own, that a following list keeps its end at the body's bottom, and that a list scrolled up does not move when a row below the view grows.

The feed renders each row with `.h(px(20))`, so row height is a constant of the fixture. Its one mutator, `add_row`, calls `state.splice(at, at, 1)`, which is an insert with an empty replaced range. Margins can vary through `margin_top` and `margin_bottom`, but they apply to every row alike. The tests therefore have no way to say that one existing row has become taller.

That case matters because `ListState::splice` is declared as replacing items `[start, end)` by new ones, with only those measured again, and heights are otherwise kept. An insert exercises only half of that contract. If the list kept the old height of a replaced item, or forgot its neighbours' heights as well, a fixture limited to inserts of equal rows would hardly notice. A growing last entry is also the most ordinary thing a transcript does, and it is where follow-tail is easiest to get wrong.

I give `Feed` a sparse `heights` map from index to height, and a `row_height` lookup that falls back to 20. With an empty map, `row_height` returns 20 for every index, so a feed that sets nothing renders as it does today. The mutator is `resize_row`: it records the height, calls `splice(ix, ix + 1, 1)` and notifies, in the same order as `add_row`. I leave `rows` alone there, because one item replaces one item.

A full vector of heights would be the other natural shape. It would have to stay in step with `rows`, and `add_row` would have to insert into it, which is more machinery than these cases need. The price of the map is that its keys do not move when a row is inserted before them, so I say that in the comment on the field. The new tests never mix the two operations. A single height for all rows, in the manner of the margins, would not do, because the point is that one row differs from its neighbours.

The first test grows row 99 of a following list to 60 px and then to 90 px. Today row 99 can only be 20 px tall, with its bottom at 250 and row 98 ending at 230. With `resize_row(99, 60, cx)` the bottom of row 99 must still be 250, so row 98 ends at 190. At 90 px, row 98 ends at 160. After each step `measured_items()` must be exactly one higher, which catches both a stale height and a needless remeasure of the neighbours. Growing twice matters because the second replacement hits an item whose height is already known from the first.

The same test then grows row 95, which lies inside the view. Below it are rows 96 to 98 at 20 px each and row 99 at 90 px, 150 px in total, so row 96 starts at 100. Row 95 at 50 px then fills the space from 50 to 100, exactly up to the body's top edge. I choose growth rather than shrinking on purpose: a shorter row would probably bring unmeasured rows into the overdraw, and the count would no longer isolate the replaced one.

The second test scrolls up by 100 px, so rows 85 to 94 fill the body from 50 to 250, and then grows row 98 to 50 px. That row is below the view, so row 85 must still start at 50 and row 94 must still end at 250, and the list must not start following again. A large wheel down must then reach the new end: row 99 ends at 250 and row 98 starts at 180, which is 250 less 20 less 50. If the wheel were clamped by the old height, it would stop 30 px short.

I do not test a replaced row above or across the view's top edge while scrolled up. What should stay fixed there is not stated by the `ListState` interface, and a test should not invent that rule. Everything I do assert follows from the declared behaviour of `splice` and `set_follow_tail`. The only other thing needed is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace kiln {
 namespace {
 
-// A transcript-like list: rows of 20 px in a 200 px body, overdraw 400 px, following its end.
+// A transcript-like list: rows of 20 px (but for those in `heights`) in a 200 px body, overdraw
+// 400 px, following its end.
 struct Feed {
   size_t rows = 100;
   Pixels margin_top = 0, margin_bottom = 0;  // of every row
+  std::map<size_t, Pixels> heights;  // by index, of rows not 20 px tall; add_row shifts none
   ListState state{100, ListAlignment::Top, 400};
   std::set<size_t> rendered;  // this frame's renders
   AnyElement render(Window&, Context<Feed>& cx) {
@@ -31,11 +34,21 @@
               rendered.insert(ix);
               return div()
                   .id({"row", ix})
-                  .h(px(20))
+                  .h(px(row_height(ix)))
                   .mt(px(margin_top))
                   .mb(px(margin_bottom))
                   .child("line " + std::to_string(ix));
             }).flex_1()));
+  }
+  Pixels row_height(size_t ix) const {
+    auto it = heights.find(ix);
+    return it == heights.end() ? Pixels(20) : it->second;
+  }
+  // The transcript's entry that grows in place: a splice of one row for itself, then a notify.
+  void resize_row(size_t ix, Pixels height, Context<Feed>& cx) {
+    heights[ix] = height;
+    state.splice(ix, ix + 1, 1);
+    cx.notify();
   }
   // The transcript's insert: a splice, then a notify.
   void add_row(size_t at, Context<Feed>& cx) {
@@ -115,6 +128,42 @@
   EXPECT_FLOAT_EQ(row(0).top(), 50);
 }
 
+TEST_F(ListTest, ARowThatGrowsIsMeasuredAloneAndAFollowingListKeepsItsEnd) {
+  size_t measured = feed().state.measured_items();
+  // The last row grows twice, as a streamed entry does.
+  for (Pixels height : {60, 90}) {
+    SCOPED_TRACE(height);
+    feed_.update(t_.app(), [&](Feed& f, Context<Feed>& cx) { f.resize_row(99, height, cx); });
+    t_.run_until_parked();
+    ++measured;
+    EXPECT_EQ(feed().state.measured_items(), measured);
+    EXPECT_FLOAT_EQ(row(99).bottom(), 250);
+    EXPECT_FLOAT_EQ(row(98).bottom(), 250 - height);
+    EXPECT_TRUE(feed().state.is_following_tail());
+  }
+
+  // A row inside the view grows upwards: those below it stay.
+  feed_.update(t_.app(), [](Feed& f, Context<Feed>& cx) { f.resize_row(95, 50, cx); });
+  t_.run_until_parked();
+  EXPECT_EQ(feed().state.measured_items(), measured + 1);
+  EXPECT_FLOAT_EQ(row(96).top(), 100);
+  EXPECT_FLOAT_EQ(row(95).top(), 50);
+}
+
+TEST_F(ListTest, AListScrolledUpStaysWhereItIsAsARowBelowTheViewGrows) {
+  w_->scroll("body", ScrollDelta::pixels({0, 100}));  // rows 85 to 94 in view
+  feed_.update(t_.app(), [](Feed& f, Context<Feed>& cx) { f.resize_row(98, 50, cx); });
+  t_.run_until_parked();
+  EXPECT_FLOAT_EQ(row(85).top(), 50);
+  EXPECT_FLOAT_EQ(row(94).bottom(), 250);
+  EXPECT_FALSE(feed().state.is_following_tail());
+
+  // The wheel reaches the end that the taller row has moved.
+  w_->scroll("body", ScrollDelta::lines({0, -100}));
+  EXPECT_FLOAT_EQ(row(99).bottom(), 250);
+  EXPECT_FLOAT_EQ(row(98).top(), 180);
+}
+
 // Rows with margins (an event divider's space above it) stack by their margin boxes: no row
 // reaches into the one before, and the last one's bottom margin stays inside the body.
 TEST_F(ListTest, RowMarginsAreSpaceBetweenRowsNotOverlap) {
